The Quake 3 script tests that need shader ids starting at 1 handle failure badly. A failed assertion can leave a mesh undropped, and a shader that is unexpectedly missing is still passed on to be described. They also look only at the ids they expect, so a stray extra shader passes unnoticed. Please make these tests fail cleanly and compare everything a text produces. Cover more script shapes too: different layouts of the same shader, lines after a stage, and sound blocks next to broken ones. Random damage should also reach entity parsing, and a sound script should still parse after the damaged ones.

Two tests here build a CQ3LevelMesh by hand, because they want shader ids that start at 1. Each one creates the mesh with null services, parses a text with scriptcallback_shader, looks at the result and calls drop at the end of the loop body. That works while everything passes, but it is fragile as soon as something goes wrong, which is the moment when a test has to be dependable.

The line-end test has an ASSERT_NE on getShader(2) between the creation and the drop. A fatal assertion in googletest returns from the test body, so a missing second shader would leave m undropped. The leak is small, but it would add noise to a run that already has a real failure to explain.

The nesting test has a different problem. It checks with a non-fatal EXPECT_EQ whether getShader(1) is present, and then, if the case expects a shader, passes getShader(1) to describe. If the parser stopped reporting that block, the expectation would record the failure and describe would then receive a null pointer, which it probably reads through at once. The crash would follow right after the message that explains it, and the remaining cases would not run.

Both tests also look only at the ids they expect. For broken text, checking that id 1 is unused is enough, since ids are handed out in order. For sound text, however, a third shader after the two floor shaders, or a second one after the two-stage block, would pass unnoticed. I would rather compare everything that a text has produced.

A stale comment points the same way. The line above describe says "The shader named so, parsed from text in a fresh mesh", although describe takes a finished SShader and parses nothing. A helper that really does parse into a fresh mesh is what these tests lack, so I add one and give describe a comment that fits it.

I make the helper a small class nested in the fixture, OwnMesh. Its constructor creates the mesh with null for both services, as the two tests do now, and its destructor drops it, so any way out of the test body releases the mesh. Copying is deleted, because two copies would drop the same mesh twice. The fixture's own mesh cannot serve here, because what is parsed stays in it, and a loop over several texts would see the ids run on from one text to the next.

OwnMesh::shaders walks the ids from 1 until getShader returns null and joins the descriptions with "#", the separator that the line-end test already uses. A text that yields no shader gives an empty string. This removes the null case entirely: describe is only called with a pointer that the loop has just found non-null, and a missing shader shows up as a readable difference between two strings.

The alternative would be to turn the expectation in the nesting test into an assertion and add a drop before each early return. That would repeat the cleanup in every test and still leave extra shaders unseen. A smart pointer with a custom deleter would solve the leak alone, but each test would still have to spell out the parser_parse call and the collecting of results.

In the line-end test, each copy is now compared directly with the fixed text. If both copies equal it, they equal each other, so the separate comparison of seen[0] with seen[1] is no longer needed, and nothing is loosened. For kFloorShader, the present code joins shaders 1 and 2 and never asks for 3. The new code gives the same string for two shaders, but would append another "#" and a description if a third appeared.

The nesting table now carries the expected string in place of a bool. The two-stage text still has to give "a|a;||x=1;|y=2;", and the four broken texts have to give "". Three new rows cover neighbouring situations. A line after a stage belongs to the block again, so q 0, a stage with x 1 and then r 3 give "a|a;|q=0;r=3;|x=1;". This matches the record's description in IQ3Shader.h, where group 1 is the body and nested blocks follow it.

The other two rows put sound and broken blocks side by side. A complete shader a followed by an unclosed b must leave "a|a;|x=1;", and a block without a name before a sound a must leave "a|a;|y=2;". Together they show that a bad block costs only itself, at least for these two kinds of damage. I do not claim this for a third brace level or an open quote, because those swallow what follows.

A separate test takes one shader in six layouts: plain, with blank lines, with runs of blanks and tabs, with comments on lines of their own, with an upper-case variable name, and with quotes. All six must give "a|a;|x=1 2;". The SVariable record is documented as holding the first word and the rest of a line in lower case, so these expectations rest on what the parser promises. I leave out a comment after a value, because such a comment keeps the variable open, and that is a matter for a different test.

The damage test is uneven today. The truncated texts go through both callbacks, but the randomly damaged ones go only to parseShaders, although the text also holds an entity block. I add parseEntities to the fixture and use it for the truncated texts, for the randomly damaged ones and in the entity sorting test, so the two callbacks have matching helpers. The seed and the order of the random draws stay as they are, so the damaged texts are the same as before.

That test also ends in SUCCEED(), which checks nothing. After several hundred broken texts in one mesh there is a useful question to ask: does the next sound script still parse? I parse "probe/intact" with x 1, require that it is found by name, and compare its description with "probe/intact|probe/intact;|x=1;". The name occurs nowhere in the damaged text, so an earlier parse cannot have supplied it by accident. If some state such as an open quote survived from one parse to the next, this check should reveal it.

@@ -46,7 +46,7 @@
 
 // The level mesh is used without a level: tests feed its parser directly, or put scripts into the
 // services and look shaders up by name. What is parsed stays in the mesh, so tests that rely on
-// ids starting at 1 make a mesh of their own.
+// ids starting at 1 parse into an OwnMesh.
 class Q3Scripts : public ::testing::Test
 {
 protected:
@@ -61,7 +61,45 @@
         // The length is passed along because damaged text can contain zero bytes.
         mesh->parser_parse(text.data(), static_cast<u32>(text.size()), &CQ3LevelMesh::scriptcallback_shader);
     }
-    // The shader named so, parsed from text in a fresh mesh.
+    void parseEntities(const std::string& text)
+    {
+        mesh->parser_parse(text.data(), static_cast<u32>(text.size()), &CQ3LevelMesh::scriptcallback_entity);
+    }
+
+    // A mesh for one text alone, so that its shader ids start at 1. Parsing needs neither a file
+    // system nor a scene manager, so null will do for both. The destructor drops the mesh, also
+    // when a failed assertion leaves the test early.
+    class OwnMesh
+    {
+    public:
+        OwnMesh() : level(DUZ_NEW CQ3LevelMesh(nullptr, nullptr)) {}
+        ~OwnMesh() { level->drop(); }
+        OwnMesh(const OwnMesh&) = delete;
+        OwnMesh& operator=(const OwnMesh&) = delete;
+
+        void parse(const std::string& text)
+        {
+            level->parser_parse(text.data(), static_cast<u32>(text.size()), &CQ3LevelMesh::scriptcallback_shader);
+        }
+        // All shaders read so far in the order of their ids, joined by #; empty when there are
+        // none. Id 0 is the default shader and is left out.
+        std::string shaders() const
+        {
+            std::string all;
+            for (u32 id = 1; const quake3::SShader* s = level->getShader(id); ++id)
+            {
+                if (id > 1)
+                    all += "#";
+                all += describe(s);
+            }
+            return all;
+        }
+
+    private:
+        CQ3LevelMesh* level;
+    };
+
+    // One shader as text, to compare whole shaders at once; s must not be null.
     static std::string describe(const quake3::SShader* s)
     {
         // Writes a shader as one comparable string: a bar opens each group and a semicolon ends
@@ -89,24 +127,20 @@
 
 TEST_F(Q3Scripts, LineFeedAndCarriageReturnCopiesGiveTheSameShaders)
 {
-    std::vector<std::string> seen;
+    // Comparing the two copies with each other would pass if both were wrong in the same way, so
+    // each is held against this text. It also shows that blend words are lowered and quotes
+    // removed.
+    const std::string expected =
+        "textures/base/floor|textures/base/floor;|cull=none;surfaceparm=nolightmap;|map=$lightmap;"
+        "|map=textures/base/floor.tga;blendfunc=gl_dst_color gl_zero;"
+        "#textures/base/second|textures/base/second;|qer_editorimage=textures/base/x.tga;";
     for (const std::string& text : {std::string(kFloorShader), withoutCarriageReturns(kFloorShader)})
     {
-        // A new mesh for each copy lets the ids start at 1 both times. Parsing needs neither a
-        // file system nor a scene manager, so null will do for both.
-        CQ3LevelMesh* m = DUZ_NEW CQ3LevelMesh(nullptr, nullptr);
-        m->parser_parse(text.data(), static_cast<u32>(text.size()), &CQ3LevelMesh::scriptcallback_shader);
-        ASSERT_NE(m->getShader(2), nullptr);
-        std::string all = describe(m->getShader(1)) + "#" + describe(m->getShader(2));
-        seen.push_back(all);
-        m->drop();
-    }
-    EXPECT_EQ(seen[0], seen[1]);
-    // Comparing the two copies alone would pass if both were wrong in the same way. The fixed text
-    // also shows that blend words are lowered and quotes removed.
-    EXPECT_EQ(seen[0], "textures/base/floor|textures/base/floor;|cull=none;surfaceparm=nolightmap;|map=$lightmap;"
-                       "|map=textures/base/floor.tga;blendfunc=gl_dst_color gl_zero;"
-                       "#textures/base/second|textures/base/second;|qer_editorimage=textures/base/x.tga;");
+        SCOPED_TRACE(text.find('\r') != std::string::npos ? "with carriage returns" : "line feeds only");
+        OwnMesh own;
+        own.parse(text);
+        EXPECT_EQ(own.shaders(), expected);
+    }
 }
 
 TEST_F(Q3Scripts, CommentKeepsTheVariableOpenAndDivideSignsAreSkipped)
@@ -119,35 +153,52 @@
     EXPECT_EQ(describe(s), "s1|s1;|tcmod=scroll 0.5 1;deform=2;");
 }
 
+TEST_F(Q3Scripts, LayoutDoesNotChangeWhatIsRead)
+{
+    // One shader written in different ways.
+    const char* const layouts[] = {
+        "a\n{\nx 1 2\n}\n",
+        "\n\na\n\n{\n\nx 1 2\n\n}\n\n",       // blank lines
+        "a\n{\n \t x   1\t2\n}\n",             // runs of blanks and tabs
+        "// head\na\n{\n// note\nx 1 2\n}\n", // comments on lines of their own
+        "a\n{\nX 1 2\n}\n",                    // upper case
+        "a\n{\n\"x\" \"1 2\"\n}\n",            // quotes
+    };
+    for (const char* text : layouts)
+    {
+        SCOPED_TRACE(text);
+        OwnMesh own;
+        own.parse(text);
+        EXPECT_EQ(own.shaders(), "a|a;|x=1 2;");
+    }
+}
+
 TEST_F(Q3Scripts, NestingBeyondOneLevelNeverReportsAndUnclosedDataIsDropped)
 {
     const struct
     {
         const char* text;
-        bool found;
+        // Every shader the text must give. A shader is stored only once its block has closed
+        // properly, so broken text gives none and leaves no half-read shader behind.
+        const char* shaders;
     } cases[] = {
-        {"a\n{\n{\nx 1\n}\n{\ny 2\n}\n}\n", true},     // stages close back to the block
-        {"a\n{\n{\n{\nx\n}\n}\n}\n", false},            // a third level never closes the block
-        {"a\n{\nx \"unterminated\n}\n", false},         // the quote swallows the rest
-        {"a\n{\nx 1\n", false},                          // no closing brace
-        {"{\nx 1\n}\n", false},                          // no name line
+        // Stages close back to the block. The empty group between the two bars is the block
+        // itself, which has no variables of its own here; the stages follow as groups 2 and 3.
+        {"a\n{\n{\nx 1\n}\n{\ny 2\n}\n}\n", "a|a;||x=1;|y=2;"},
+        {"a\n{\nq 0\n{\nx 1\n}\nr 3\n}\n", "a|a;|q=0;r=3;|x=1;"}, // after a stage the block goes on
+        {"a\n{\n{\n{\nx\n}\n}\n}\n", ""},                         // a third level never closes the block
+        {"a\n{\nx \"unterminated\n}\n", ""},                      // the quote swallows the rest
+        {"a\n{\nx 1\n", ""},                                      // no closing brace
+        {"{\nx 1\n}\n", ""},                                      // no name line
+        {"a\n{\nx 1\n}\nb\n{\ny 2\n", "a|a;|x=1;"},               // the unclosed b does not harm a
+        {"{\nx 1\n}\na\n{\ny 2\n}\n", "a|a;|y=2;"},               // nor does a nameless block before it
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        CQ3LevelMesh* m = DUZ_NEW CQ3LevelMesh(nullptr, nullptr);
-        const std::string text = c.text;
-        m->parser_parse(text.data(), static_cast<u32>(text.size()), &CQ3LevelMesh::scriptcallback_shader);
-        // A shader is stored only once its block has closed properly, so id 1 is still unused
-        // after broken text and no half-read shader is left behind.
-        EXPECT_EQ(m->getShader(1) != nullptr, c.found);
-        if (c.found)
-        {
-            // The empty group between the two bars is the block itself, which has no variables of
-            // its own here; the stages follow as groups 2 and 3.
-            EXPECT_EQ(describe(m->getShader(1)), "a|a;||x=1;|y=2;");
-        }
-        m->drop();
+        OwnMesh own;
+        own.parse(c.text);
+        EXPECT_EQ(own.shaders(), c.shaders);
     }
 }
 
@@ -156,7 +207,7 @@
     const std::string text = "{\n\"classname\" \"worldspawn\"\n}\n"
                              "{\n\"classname\" \"light\"\n{\n\"x\" \"1\"\n}\n}\n"
                              "{\n\"classname\" \"info_player_start\"\n\"origin\" \"1 2 3\"\n}\n";
-    mesh->parser_parse(text.data(), static_cast<u32>(text.size()), &CQ3LevelMesh::scriptcallback_entity);
+    parseEntities(text);
     quake3::tQ3EntityList* list = mesh->getEntityList();
     // The light with the nested block is left out. Sorting puts worldspawn, first in the text, at
     // the end. An id is not a list position: entry 0 has id 1.
@@ -179,7 +230,7 @@
     {
         std::string cut = base.substr(0, len);
         parseShaders(cut);
-        mesh->parser_parse(cut.data(), static_cast<u32>(cut.size()), &CQ3LevelMesh::scriptcallback_entity);
+        parseEntities(cut);
     }
     for (int i = 0; i < 300; ++i)
     {
@@ -187,9 +238,14 @@
         for (int k = 0; k < 6; ++k)
             damaged[random() % damaged.size()] = static_cast<char>(random());
         parseShaders(damaged);
-    }
-    // No result is compared; the test passes by getting here.
-    SUCCEED();
+        parseEntities(damaged);
+    }
+    // What the damaged texts gave is not compared. A sound script read after them into the same
+    // mesh shows that nothing of them, such as an open quote or block, carries over.
+    parseShaders("probe/intact\n{\nx 1\n}\n");
+    const quake3::SShader* intact = mesh->getShader("probe/intact", false);
+    ASSERT_NE(intact, nullptr);
+    EXPECT_EQ(describe(intact), "probe/intact|probe/intact;|x=1;");
 }
 
 TEST(Q3BlendFunc, EveryRowOfTheTable)
